The listener tests connect a StoreChangeListener only through the blocking connect() or from inside a running desk. The step-by-step connection that a window relies on is therefore never driven directly. Also untested are a listener that was disconnected for a while, a crash that strikes while an announcement is still unread, and a desk started before its server is up. Please cover these cases on a real server, including the non-blocking connection over TCP. Desks depend on this behaviour to keep their windows responsive and to go on hearing calls, so a regression should fail a test that points at the listener.

StoreChangeListener offers two ways to connect. The first is connect(), which waits for the server. The second is beginConnect() followed by continueConnect() whenever the socket is ready. SetUp of the StoreListener fixture and the TCP test both call connect() and then go straight on to announcements. A fault in the steps can therefore show only indirectly, through whatever connect() or a desk makes of them.

SetUp also checks nothing but the return value of connect(). The interface says that a fresh listener is not connected and that socket() is -1 while it is neither connected nor connecting. Since every test of the fixture passes through SetUp, I check those two facts just before the connection and check connected() just after it. The ASSERT_TRUE on connect() stays as it is, with its reason text.

For the steps I want one helper, connectInSteps(), that behaves like a caller with its own event loop. It calls beginConnect(), waits with poll() for the direction the last step asked for, calls continueConnect(), and stops at Connected or Failed. The file already uses poll() for sockets, so this needs no new include and no Qt event loop. Driving the steps through DeskMode instead would bring in its timers and retries, and a failure there would not say which layer is at fault.

Two details of the helper matter. Before the first continueConnect() there is no last step to obey, so the helper starts with WaitWrite, which is the rule libpq documents for a connection that has just been started. It also asks socket() again before every wait, because libpq may change the socket during an attempt, for example when it tries another address or another encryption mode. A descriptor remembered from beginConnect() could then be stale.

The helper needs a limit, or a connection that never finishes would hang the whole test program. I give it five seconds, with waits of 100 ms inside. Running out of time is reported with ADD_FAILURE and not merely as false. The distinction matters because one of the new tests expects false while the server is down. A plain false would let a stuck attempt pass for a refused one.

The first new fixture test disconnects the listener, stores a call, connects again in steps and stores a second call. Suppose the two calls get the record numbers 0 and 1. The listener must then return exactly one change, with record number 1. PostgreSQL delivers a notification only to sessions that were listening when it was sent, so the call with number 0 is gone for this listener. I ask changes() for two changes, so that a wrongly delivered first one has time to appear.

That result is also why DeskMode has a reconnected reaction: calls may have come during a loss, and the announcements alone do not tell a desk about them. If a later version of the listener replayed or invented changes for the gap, a desk could pop up a call twice. The exact count of one protects against that.

The second fixture test covers a crash with an unread announcement. The interface promises that changes read before a loss are still returned, that lostReason says why the connection went, and that connected() turns false. The test stores a call, waits until the listener's socket is readable, and only then stops the server in "immediate" mode. Without that wait, the crash could overtake the announcement and the expected result would depend on timing.

Reading after the crash cannot be a single takeChanges() call. The first read may return the change while the end of the connection is noticed only by the next one, or both may come together. The loop therefore collects changes until connected() is false, with a five-second limit. For a call stored as record number 0, the collected list must hold one change with number 0, lost must not be empty and socket() must be -1. The existing changes() helper does not fit here, because a reported loss is the expected outcome.

While the server is down, the same test makes one attempt in steps. On a Unix socket the refusal may already come from beginConnect() or only from continueConnect(), and both are allowed by the interface. The helper turns both into false with a reason, so the test checks only that result and does not depend on where libpq notices the missing server.

This test stops the shared server, so it must not leave the server stopped. Between stop() and start() I use only EXPECT checks, which do not end the test early, and the ASSERT on the number of changes comes after start(). A server of the test's own would also be safe, but it would need another initdb run and would duplicate the fixture's table and listener. After the restart the table is closed and opened again, because its own connection died as well, and the same listener object must hear the next call.

In the TCP test I add a second listener that connects in steps next to the one that uses connect(). Today that test expects one change with the stored record number from one listener. Afterwards it expects the same change from each of the two, which also shows that one desk's reading does not consume another desk's announcement. The existing poll and size checks are untouched, and the second listener gets the same five-second wait for its socket.

The last case is a desk started while its server is down. DeskMode::start() promises to connect now or keep trying with growing waits. The test creates the database, stops the server, starts the desk, lets some attempts fail for 600 ms and starts the server again. I leave the reconnected reaction unset, which by the interface means that the desk resumes at once. The test therefore needs no resume() call and does not have to settle whether a first connection counts as a return. I check that the desk is listening, that it hears the next call by its number and that the status is reachable in the end.

No production code has to change, because each expectation comes from what the interfaces already promise. The comment at the top of the file lists what the tests are about, so it gains the non-blocking connection. The main cost is running time: two more restarts of the shared server and one more full two-second wait for an announcement that must not come, plus another after the crash. I accept that, because these cases can be shown only on a real server.

@@ -1,6 +1,7 @@
 // A desk's listener on a real server: what a storing transaction announces,
 // what it never announces, what a stranger's announcement cannot make it do,
-// and how it finds the server again after a crash of the server.
+// how it connects without holding its caller, and how it finds the server
+// again after a crash of the server.
 #include "app/DeskMode.h"
 #include "data/RecvHisTable.h"
 #include "data/ServerStatus.h"
@@ -30,6 +31,32 @@
     return row;
 }
 
+// Connects as a caller with an event loop of its own does: one step whenever the socket is ready
+// as the last step asked. False with the reason when the attempt failed, at its start or later.
+bool connectInSteps(StoreChangeListener& listener, std::string& reason) {
+    if (!listener.beginConnect(reason))
+        return false;
+    // No step has asked for anything yet. libpq wants the first wait to be for writing.
+    auto step = sql::ReconnectStep::WaitWrite;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        // The socket is asked for before each wait, because an attempt may go on with another one.
+        const auto events =
+            static_cast<short>(step == sql::ReconnectStep::WaitRead ? POLLIN : POLLOUT);
+        pollfd fd{listener.socket(), events, 0};
+        if (::poll(&fd, 1, 100) <= 0)
+            continue;
+        step = listener.continueConnect(reason);
+        if (step == sql::ReconnectStep::Connected)
+            return true;
+        if (step == sql::ReconnectStep::Failed)
+            return false;
+    }
+    // A stuck attempt must not pass for a refused one.
+    ADD_FAILURE() << "neither connected nor failed within five seconds";
+    return false;
+}
+
 // Each test gets a database of its own on the shared server. PostgreSQL delivers notifications
 // only within one database, so no test hears another's announcements.
 class StoreListener : public ::testing::Test {
@@ -39,7 +66,10 @@
     void SetUp() override {
         table.open(store, folders.root());
         std::string reason;
+        EXPECT_FALSE(listener->connected());
+        EXPECT_EQ(listener->socket(), -1);
         ASSERT_TRUE(listener->connect(reason)) << reason;
+        EXPECT_TRUE(listener->connected());
     }
 
     // What the listener reads until `count` changes came or two seconds went.
@@ -141,6 +171,61 @@
     EXPECT_EQ(seen[0].recNo, 99999);
 }
 
+TEST_F(StoreListener, HearsNothingOfTheTimeItWasDisconnected) {
+    listener->disconnect();
+    EXPECT_FALSE(listener->connected());
+    EXPECT_EQ(listener->socket(), -1);
+    ASSERT_TRUE(table.append(callFrom("0311110000"), messages).has_value());
+
+    std::string reason;
+    ASSERT_TRUE(connectInSteps(*listener, reason)) << reason;
+    EXPECT_TRUE(listener->connected());
+    const auto heard = table.append(callFrom("0322220000"), messages);
+    ASSERT_TRUE(heard);
+    const auto seen = changes(2); // waits for the missed one, which must not come
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].recNo, *heard);
+}
+
+TEST_F(StoreListener, ACrashLosesNoChangeThatHadArrivedAndTheListenerConnectsAgain) {
+    const auto first = table.append(callFrom("0311110000"), messages);
+    ASSERT_TRUE(first);
+    // The announcement has reached the socket and is still unread when the server crashes.
+    pollfd fd{listener->socket(), POLLIN, 0};
+    ASSERT_EQ(::poll(&fd, 1, 5000), 1);
+    SharedServer().stop("immediate");
+
+    // The change and the loss may come from different reads, so reading goes on until the listener
+    // has noticed the loss.
+    std::vector<StoreChange> seen;
+    std::string lost;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listener->connected() && std::chrono::steady_clock::now() < end) {
+        ::poll(&fd, 1, 100);
+        for (const StoreChange& c : listener->takeChanges(lost))
+            seen.push_back(c);
+    }
+    EXPECT_FALSE(listener->connected());
+    EXPECT_EQ(listener->socket(), -1);
+    EXPECT_FALSE(lost.empty());
+
+    std::string reason;
+    EXPECT_FALSE(connectInSteps(*listener, reason));
+    EXPECT_FALSE(reason.empty());
+    SharedServer().start(); // before any check that could end the test
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].recNo, *first);
+
+    ASSERT_TRUE(connectInSteps(*listener, reason)) << reason;
+    table.close(); // its connection died with the server
+    table.open(store, folders.root());
+    const auto second = table.append(callFrom("0322220000"), messages);
+    ASSERT_TRUE(second);
+    const auto later = changes(2); // the first call is not announced again
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].recNo, *second);
+}
+
 // An office's desks reach the server over the network: the same store and
 // announcements over TCP (a server of this test's own on 127.0.0.1).
 TEST(StoreOverTcp, StoresAndAnnouncesAsOnTheSocket) {
@@ -168,6 +253,9 @@
     ASSERT_TRUE(listener->connect(reason)) << reason;
     RecvHisTable table;
     table.open(store, folders.root());
+    // A second desk connects without blocking.
+    auto stepwise = MakeServerChangeListener(onTcp);
+    ASSERT_TRUE(connectInSteps(*stepwise, reason)) << reason;
     const auto recNo = table.append(callFrom("0311110000"), messages);
     ASSERT_TRUE(recNo);
     pollfd fd{listener->socket(), POLLIN, 0};
@@ -178,6 +266,12 @@
     const auto seen = listener->takeChanges(lost);
     ASSERT_EQ(seen.size(), 1u) << lost;
     EXPECT_EQ(seen[0].recNo, *recNo);
+    // The second desk hears of the same call.
+    pollfd stepwiseFd{stepwise->socket(), POLLIN, 0};
+    ASSERT_EQ(::poll(&stepwiseFd, 1, 5000), 1);
+    const auto alsoSeen = stepwise->takeChanges(lost);
+    ASSERT_EQ(alsoSeen.size(), 1u) << lost;
+    EXPECT_EQ(alsoSeen[0].recNo, *recNo);
     table.close();
 }
 
@@ -281,5 +375,35 @@
     EXPECT_EQ(reachability, (std::vector<bool>{false, true}));
 }
 
+// A desk switched on before its server: it keeps trying by itself.
+TEST(DeskListening, StartedBeforeItsServerFindsItAndHearsTheNextCall) {
+    TempFolders folders;
+    ScriptedMessages messages;
+    PostgresServer& server = SharedServer();
+    const sql::StoreSettings store{sql::Engine::Postgresql, server.createDatabase()};
+
+    ServerStatus status;
+    std::vector<int> calls;
+    // `reconnected` stays unset, so the desk needs no resume() from here.
+    DeskMode::Reactions reactions;
+    reactions.callStored = [&](int recNo) { calls.push_back(recNo); };
+    DeskMode desk(MakeServerChangeListener(store.server), status, reactions);
+
+    server.stop();
+    desk.start();
+    waitUntil([] { return false; }, 600); // attempts fail meanwhile
+    EXPECT_FALSE(desk.listening());
+    server.start();
+    ASSERT_TRUE(waitUntil([&] { return desk.listening(); }, 15000));
+
+    RecvHisTable table;
+    table.open(store, folders.root());
+    const auto recNo = table.append(callFrom("0311110000"), messages);
+    ASSERT_TRUE(recNo);
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }, 5000));
+    EXPECT_EQ(calls[0], *recNo);
+    EXPECT_TRUE(status.reachable());
+}
+
 } // namespace
 } // namespace kanata::test
